The pick dialog tests exercise just the country dialog and picks on the stamps tab. Choosing a keyword through its own dialog, cancelling that choice, clearing a keyword with its button, and picking a country on the philatelic products tab are not covered, so a fault there would go unnoticed. Please cover these cases, and run the existing filter scenario over the keyword dialog as well as the country one. A failing check inside a modal pick dialog should also fail the test promptly, because today it leaves the dialog open and the run stuck. Keep the existing checks.

The search parameters have two pick dialogs, one for countries and one for keywords, and two tabs, one for stamps and one for philatelic products. The filter test builds `TfrmVorelImportDataFromWebSelectCountry` over `countLists.Tabs[0].Country`, and the pick test clicks `dialog->Tab[0].SelectCountry` both times. A wrong list or title behind the keyword button would pass through these tests unnoticed, and so would a products choice that lands on the stamps tab.

The keyword dialog, `TfrmVorelImportDataFromWebSelectKeyword`, derives from the country dialog. The constructor it inherits takes a list, a title, a caption and a watermark, but no field name. Both dialogs therefore read the same fields, and the hand-built rows with `ID` and `NAME_COUNT` suit either of them. This makes the filter scenario a natural data-driven test: one row for each dialog, with the body shared.

I prefer that to a second copy of the scenario. The body checks the filter, focus, a quote in the fragment and the double click, and a copy would soon drift from it. Inside the body the name `dialog` becomes a reference to whichever object the data row asks for, so the checks that follow need no change. With the fragment "GER", for example, both data rows must still show "Algeria (300)", "Germany (700)" and "Niger's post (4)".

The title becomes a data column, since "Select Country" and "Select Keyword" are the names the two dialogs go by. For the placeholder I only know the country text, "Search Country", so that check stays as it is for the country row. I make no claim about the keyword dialog's placeholder, because its exact wording would still have to be checked.

The second weakness is in how the modal dialogs are driven. The click on `SelectCountry` does not return until the dialog closes, so the steps are queued with `QTimer::singleShot` and run from the dialog's own event loop. If `QCOMPARE(pick->dbgList->model()->rowCount(), 1)` fails, it returns from the lambda before the click on `btnSearch`. No later step closes the dialog, so the outer click never returns and `QVERIFY(picked)` is not reached. One wrong row count thus turns into a run that hangs.

More tests of this kind would repeat the weakness, so I put the mechanism in one helper, `withPickDialog`. It takes the button and the steps, runs the steps once the dialog is up, and then looks at whether the dialog is still visible. If it is, the helper rejects it and returns false. Take a filter that leaves two rows instead of one: at present the test stalls, while with the helper the comparison records its failure, the dialog is rejected, and the test goes on to fail at `QVERIFY(picked)`.

Returning true merely because the steps ran would be too weak. A `btnSearch` that no longer closed the dialog would then be covered up by the helper's own `reject()`. For that reason the result says that the steps themselves closed the dialog, which also makes the cancel case stricter: at present the second block records nothing about whether its steps ran, and now it has a value to verify.

The timer deserves some care too. `QTimer::singleShot` with `this` as its context outlives the statement that queues it. If a click opened no dialog at all, the lambda could fire later with references to locals that are gone. A `QTimer` object local to the helper is destroyed when the helper returns, so its slot cannot run after that.

Two smaller helpers remove repetition. `pickOnlyMatch` types a fragment, requires exactly one remaining row and chooses it with `btnSearch`. `chooseItem` sets a combo's index and sends `activated` by hand, which the clear test currently does twice. It also verifies that the text exists. Without that, a misspelt item gives `findText` a result of -1, and the test would go on with an empty choice and fail somewhere less telling.

For the keyword pick I start from Germany, so the list is already narrowed and holds "Birds (120)" instead of "Birds (800)". After the pick the keyword combo must show "Birds (120)" and the country must still be "Germany (700)". I read the last stamp request by its decoded parameters, `p1` as "276" and `p2` as "1", and not by its raw text. The web API is given replies for this pair both with and without a language parameter, and the new test has no reason to settle which one a direct keyword choice sends.

The keyword's clear button is a different matter. The existing Backspace check starts from the same state, Germany with Birds chosen, and expects exactly "?&p1=276&p2&p4=en". The button should mean the same as the key, so the new test expects the same single query. It also confirms that the products list was asked for just once, by the initial load.

Cancelling a keyword pick is a short case of its own. With "Birds (800)" shown, the steps move to the last row of the dialog and press `btnCancel`. The combo must still read "Birds (800)", and the number of stamp queries must still be 1. I avoid stating how many rows the dialog holds and only require more than one, because the point is that the selection really moves.

On the products tab the test first brings the second page of `PC1` to the front, because the button has to be visible to be clicked as a user would. Before the pick, the reply for the whole products path changes to the German keywords and years, so any query sent to that path gets the narrowed lists. I considered registering exact query strings as is done for stamps, but that would tie the test to a spelling that no present check states for products. The check on `p1` still makes sure that Germany's ID, 276, is what gets sent.

The last part of that test concerns separation. The stamps tab's country text and keyword count are recorded before the pick and compared afterwards, and `stampQueries()` must still hold one entry. A fault that sent the products choice to the stamps lists would show up there at once. Because the products path is now needed in several places, it gets a constant beside `stampLists`, and `init()` uses that as well.

@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +29,11 @@
 // Serves both as the key for the fake replies and as the prefix that stampQueries() cuts off, so
 // the two must stay the same text.
 const QString stampLists = QStringLiteral("/VAPI/VAPIStampSearchParamsCountList.php");
+// The same lists for the philatelic products tab.
+const QString productLists = QStringLiteral("/VAPI/VAPIPhilatelicProductSearchParamsCountList.php");
+
+// The keyword dialog derives from the country dialog, so this type stands for both.
+using PickDialog = TfrmVorelImportDataFromWebSelectCountry;
 
 // The position in count_lists carries the meaning: the first load gets countries and then
 // keywords, while a query with a country gets keywords and then years.
@@ -53,6 +61,50 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         rows << grid->model()->index(row, column).data().toString();
     return rows;
+}
+
+// Clicks a button that opens a pick dialog and runs the steps inside that dialog. The click does
+// not return until the modal dialog closes, so the steps are queued first and run from the
+// dialog's own event loop. True only when the steps themselves closed the dialog: a check that
+// fails in them leaves it open, and it is then rejected here so that the test does not hang.
+bool withPickDialog(QToolButton *opener, const std::function<void(PickDialog &)> &steps)
+{
+    bool closed = false;
+    // A local timer, so that nothing is left to fire when the click opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *pick = qobject_cast<PickDialog *>(QApplication::activeModalWidget());
+        if (!pick)
+            return;
+        steps(*pick);
+        closed = !pick->isVisible();
+        if (!closed)
+            pick->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return closed;
+}
+
+// Filters a pick dialog down to the one row holding the fragment and chooses it with the button.
+void pickOnlyMatch(PickDialog &pick, const QString &fragment)
+{
+    QTest::keyClicks(pick.dbeFilterString, fragment);
+    QTest::keyClick(pick.dbeFilterString, Qt::Key_Return);
+    QCOMPARE(pick.dbgList->model()->rowCount(), 1);
+    pick.dbgList->setCurrentIndex(pick.dbgList->model()->index(0, 0));
+    QTest::mouseClick(pick.btnSearch, Qt::LeftButton);
+}
+
+// Chooses a combo's item as the user does. setCurrentIndex() does not send activated, which Qt
+// keeps for a choice by the user, so it is sent by hand to start the reload.
+void chooseItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+    combo->activated(index);
 }
 
 // What a real double click sends.
@@ -125,7 +177,7 @@
         // already go to the fake server.
         Settings.WebServiceBaseUrl = FFake->baseUrl();
         FFake->setReply(stampLists, lists(countries, keywords));
-        FFake->setReply("/VAPI/VAPIPhilatelicProductSearchParamsCountList.php", lists(countries, keywords));
+        FFake->setReply(productLists, lists(countries, keywords));
         // These replies belong to one exact query each, so a parameter in another order or form
         // would not match them.
         FFake->setReply(stampLists + "?&p1=276&p2&p4=en", lists(germanKeywords, years));
@@ -142,12 +194,22 @@
         FTemp.reset();
     }
 
+    void filterKeepsTheRowsHoldingTheFragment_data()
+    {
+        QTest::addColumn<bool>("keyword");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("country") << false << "Select Country";
+        QTest::newRow("keyword") << true << "Select Keyword";
+    }
+
     void filterKeepsTheRowsHoldingTheFragment()
     {
+        QFETCH(bool, keyword);
+        QFETCH(QString, title);
         // The callback returns an empty string, as this test needs no web reply: the fields and
-        // rows of the country list are set up by hand below.
+        // rows of the list are set up by hand below, the same ones for both dialogs.
         VAPISearchCountLists countLists([](const QString &) { return QString(); });
-        TMemTable &list = countLists.Tabs[0].Country;
+        TMemTable &list = keyword ? countLists.Tabs[0].Keywords : countLists.Tabs[0].Country;
         list.AddFieldDef("ID", QMetaType::QString, 20);
         list.AddFieldDef("NAME_COUNT", QMetaType::QString, 250);
         list.CreateDataSet();
@@ -156,7 +218,12 @@
             list.SetValue("NAME_COUNT", name);
             list.Post();
         }
-        TfrmVorelImportDataFromWebSelectCountry dialog(list);
+        std::unique_ptr<PickDialog> owner;
+        if (keyword)
+            owner = std::make_unique<TfrmVorelImportDataFromWebSelectKeyword>(list);
+        else
+            owner = std::make_unique<PickDialog>(list);
+        PickDialog &dialog = *owner;
         // Set before show(), so that the dialog opens on this row: Guernsey is the third one
         // appended, hence row 2 below.
         dialog.FCountryLocate = "Guernsey (60)";
@@ -164,7 +231,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const int shown = list.FieldIndex("NAME_COUNT");
         QCOMPARE(dialog.dbgList->currentIndex().row(), 2);
-        QCOMPARE(dialog.dbeFilterString->placeholderText(), "Search Country");
+        QCOMPARE(dialog.windowTitle(), title);
+        if (!keyword)
+            QCOMPARE(dialog.dbeFilterString->placeholderText(), "Search Country");
 
         dialog.dbeFilterString->setFocus();
         // The fragment may stand anywhere and in either case: it is found in Algeria, Germany and
@@ -208,22 +277,10 @@
         // Chosen before the country, so that the test also covers a keyword that must survive the
         // reload of its own list.
         dialog->Tab[0].Keywords->setCurrentIndex(dialog->Tab[0].Keywords->findText("Birds (800)"));
-        bool picked = false;
-        // The click below does not return until the modal dialog closes, so the steps inside it
-        // are queued first and run from the dialog's own event loop. A failing QVERIFY leaves just
-        // this lambda, and picked then stays false.
-        QTimer::singleShot(0, this, [&] {
-            auto *pick = qobject_cast<TfrmVorelImportDataFromWebSelectCountry *>(QApplication::activeModalWidget());
-            QVERIFY(pick);
-            QCOMPARE(pick->windowTitle(), "Select Country");
-            QTest::keyClicks(pick->dbeFilterString, "germ");
-            QTest::keyClick(pick->dbeFilterString, Qt::Key_Return);
-            QCOMPARE(pick->dbgList->model()->rowCount(), 1);
-            pick->dbgList->setCurrentIndex(pick->dbgList->model()->index(0, 0));
-            QTest::mouseClick(pick->btnSearch, Qt::LeftButton);
-            picked = true;
+        const bool picked = withPickDialog(dialog->Tab[0].SelectCountry, [](PickDialog &pick) {
+            QCOMPARE(pick.windowTitle(), "Select Country");
+            pickOnlyMatch(pick, "germ");
         });
-        QTest::mouseClick(dialog->Tab[0].SelectCountry, Qt::LeftButton);
         QVERIFY(picked);
         QCOMPARE(dialog->Tab[0].Country->currentText(), "Germany (700)");
         // The first query asks for the new country with no keyword. Birds has ID 1 in the German
@@ -236,13 +293,11 @@
         TMemTable &countryList = dialog->FLists.Tabs[0].Country;
         // Moving the selection in the pick dialog also moves the shared list's current record, so
         // leaving by Cancel has something to undo.
-        QTimer::singleShot(0, this, [&] {
-            auto *pick = qobject_cast<TfrmVorelImportDataFromWebSelectCountry *>(QApplication::activeModalWidget());
-            QVERIFY(pick);
-            pick->dbgList->setCurrentIndex(pick->dbgList->model()->index(0, 0));
-            QTest::mouseClick(pick->btnCancel, Qt::LeftButton);
+        const bool cancelled = withPickDialog(dialog->Tab[0].SelectCountry, [](PickDialog &pick) {
+            pick.dbgList->setCurrentIndex(pick.dbgList->model()->index(0, 0));
+            QTest::mouseClick(pick.btnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog->Tab[0].SelectCountry, Qt::LeftButton);
+        QVERIFY(cancelled);
         QCOMPARE(countryList.Value("NAME_COUNT").toString(), "Germany (700)");
         // The first load and the two queries after the pick; opening the dialog and cancelling it
         // added none.
@@ -253,12 +308,8 @@
     {
         auto dialog = openParameters();
         const auto &tab = dialog->Tab[0];
-        tab.Country->setCurrentIndex(tab.Country->findText("Germany (700)"));
-        // setCurrentIndex() does not send activated, which Qt keeps for a choice by the user, so
-        // the test sends it by hand to start the reload.
-        tab.Country->activated(tab.Country->currentIndex());
-        tab.Keywords->setCurrentIndex(tab.Keywords->findText("Birds (120)"));
-        tab.Keywords->activated(tab.Keywords->currentIndex());
+        chooseItem(tab.Country, "Germany (700)");
+        chooseItem(tab.Keywords, "Birds (120)");
         // Index 0 is the blank entry, so 1 is the first real year.
         tab.IssuedYear->setCurrentIndex(1);
         // A baseline for the checks below, which look just at the queries sent after this point.
@@ -289,6 +340,85 @@
         // The two are from clearing the keyword and clearing the country; the key on the empty
         // combo added nothing.
         QCOMPARE(stampQueries().size(), asked + 2);
+    }
+
+    void pickedKeywordKeepsTheCountry()
+    {
+        auto dialog = openParameters();
+        const auto &tab = dialog->Tab[0];
+        chooseItem(tab.Country, "Germany (700)");
+        const int asked = int(stampQueries().size());
+
+        const bool picked = withPickDialog(tab.SelectKeyword, [](PickDialog &pick) {
+            QCOMPARE(pick.windowTitle(), "Select Keyword");
+            pickOnlyMatch(pick, "bird");
+            // The count tells that the dialog showed the German list and not the full one.
+            QCOMPARE(pick.FSelectedText, "Birds (120)");
+        });
+        QVERIFY(picked);
+        QCOMPARE(tab.Country->currentText(), "Germany (700)");
+        QCOMPARE(tab.Keywords->currentText(), "Birds (120)");
+        const int narrowed = int(stampQueries().size());
+        QVERIFY(narrowed > asked);
+        const FakeRequest last = FFake->requestsTo(stampLists).constLast();
+        QCOMPARE(last.param("p1"), "276");
+        QCOMPARE(last.param("p2"), "1");
+
+        // The button asks for the same lists as Backspace in the combo does.
+        QTest::mouseClick(tab.ClearKeyword, Qt::LeftButton);
+        QVERIFY(tab.Keywords->currentText().isEmpty());
+        QCOMPARE(tab.Country->currentText(), "Germany (700)");
+        QCOMPARE(stampQueries().mid(narrowed), QStringList{"?&p1=276&p2&p4=en"});
+        // The products tab was asked for by the first load alone.
+        QCOMPARE(FFake->requestsTo(productLists).size(), 1);
+    }
+
+    void cancelledKeywordPickAsksForNothing()
+    {
+        auto dialog = openParameters();
+        const auto &tab = dialog->Tab[0];
+        tab.Keywords->setCurrentIndex(tab.Keywords->findText("Birds (800)"));
+        const bool cancelled = withPickDialog(tab.SelectKeyword, [](PickDialog &pick) {
+            // Away from Birds, so that there is another row which Cancel must not take over.
+            const int rows = pick.dbgList->model()->rowCount();
+            QVERIFY(rows > 1);
+            pick.dbgList->setCurrentIndex(pick.dbgList->model()->index(rows - 1, 0));
+            QTest::mouseClick(pick.btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(tab.Keywords->currentText(), "Birds (800)");
+        QCOMPARE(stampQueries().size(), 1);
+    }
+
+    void pickedProductCountryLeavesTheStampsAlone()
+    {
+        auto dialog = openParameters();
+        const auto &stamps = dialog->Tab[0];
+        const auto &products = dialog->Tab[1];
+        const QString stampCountry = stamps.Country->currentText();
+        const int stampKeywords = stamps.Keywords->count();
+        // Set for the path and not for one query, so every later request of this tab gets the
+        // narrowed lists.
+        FFake->setReply(productLists, lists(germanKeywords, years));
+        dialog->PC1->setCurrentIndex(1);
+        QVERIFY(products.SelectCountry->isVisible());
+
+        const bool picked = withPickDialog(products.SelectCountry, [](PickDialog &pick) {
+            QCOMPARE(pick.windowTitle(), "Select Country");
+            pickOnlyMatch(pick, "germ");
+        });
+        QVERIFY(picked);
+        QCOMPARE(products.Country->currentText(), "Germany (700)");
+        // Index 0 is the blank entry, so a found item lies above it.
+        QVERIFY(products.Keywords->findText("Birds (120)") > 0);
+        QVERIFY(products.IssuedYear->findText("2019 (15)") > 0);
+        const QList<FakeRequest> asked = FFake->requestsTo(productLists);
+        QVERIFY(asked.size() > 1);
+        QCOMPARE(asked.constLast().param("p1"), "276");
+
+        QCOMPARE(stampQueries().size(), 1);
+        QCOMPARE(stamps.Country->currentText(), stampCountry);
+        QCOMPARE(stamps.Keywords->count(), stampKeywords);
     }
 
     void creditLinkOpensTheConfiguredPage()
